The vertical-alignment editor has no explicit way to take a vertical curve off an interior vertex. A typed 0 is handed to the curve calculation like any other value, although a parameter of 0 means that the vertex has no curve. Typing 0 as the parameter, tangent or fifth value should leave the vertex without a curve, with all three values at zero, and store it so.

RecalcularAcuerdo writes the typed value into the field of the vertex and then chooses a calculation by control: CalcularAcuerdoVertical for the parameter, CalcularAcuerdoDesdeTangente for the tangent, and another for the fifth value. Zero gets no treatment of its own. Yet in RegVerticeRasante a parametro of 0 stands for a vertex without a curve, so a surveyor who types 0 is most likely asking for the curve to go. Whether that happens today depends on what each calculation makes of a zero input, which this function does not settle.

Take a parabola with parametro 1000, tangente 25 and quintoValor 0.3125, and type 0 as the tangent. Under the present lines, the table entry holds 1000, 0 and 0.3125 when CalcularAcuerdoDesdeTangente is called, and the outcome is whatever that function returns for a zero length. Under the new lines no calculation runs: the three values become 0, 0 and 0, and resultado is 1. If 30 is typed instead, the value is not zero and goes to CalcularAcuerdoDesdeTangente exactly as before.

I put the zero case at the head of the existing chain rather than inside the calculations. Those start from one value and look for the other two, whereas removing a curve needs neither the neighbouring vertices nor the control that was used. It also cannot fail to fit. Setting resultado to 1 should let the removal follow the same path as a calculated curve, which probably stores the vertex and refreshes the other two fields; I need to confirm that when I make the change. Clearing the fields goes through kCamposAcuerdo and CampoAcuerdo, so the three curve values are not listed in yet another place.

The calculation runs on each change of the text, so typing 0.5 one character at a time passes through 0 and removes the stored curve before 0.5 is tried. If 0.5 is then refused, the previous value is already 0, and the old curve does not come back. That is the same behaviour as typing 250, where 2 and 25 are stored on the way if they give a curve, so I accept it and say so in the comment above the function. The comparison is with exactly zero: a tiny positive value still goes to the calculation. A typed "-0" should also compare equal to zero, and since the helper writes 0.0 into each field, no negative zero is left in the vertex.

Tests should use a file with an interior vertex that has a curve and type 0 into each of the three controls in turn. Each time the stored vertex should have all three curve values at zero, with its chainage and height unchanged. A further case should type a valid tangent after the removal and check that a curve is calculated again, because a vertex without a curve must still accept a new one.

@@ -45,6 +45,12 @@
     default:
       return &vertice->quintoValor;
   }
+}
+
+// Leaves the vertex without a curve. A parameter of 0 already says so; the tangent and the fifth
+// value go with it, so that no length of the old curve stays behind.
+void QuitarAcuerdo(RegVerticeRasante* vertice) {
+  for (int id : kCamposAcuerdo) *CampoAcuerdo(vertice, id) = 0.0;
 }
 
 }  // namespace
@@ -173,8 +179,9 @@
 }
 
 // Runs on each change of the text, not on saving: typing 250 tries 2, 25 and 250, and each one
-// that gives a curve is stored. The calculation uses the vertices in the file, so a chainage or
-// height typed but not saved has no part in it.
+// that gives a curve is stored. A 0 in any of the three fields takes the curve away, and that is
+// stored too: typing 0.5 passes through a vertex without a curve. The calculation uses the
+// vertices in the file, so a chainage or height typed but not saved has no part in it.
 void CDlgEdicionRasante::RecalcularAcuerdo(int idControl) {
   if (!VerticeInterior()) return;
   // Only a value that is one: an edit being emptied or a sign being typed is no curve.
@@ -197,7 +204,12 @@
   const double anterior = *campo;
   *campo = valor;
   int resultado = 0;
-  if (idControl == IDC_PARAMETRO) {
+  if (valor == 0) {
+    // No curve is asked for, whichever field says it: there is nothing to calculate and nothing
+    // that could fail to fit between the neighbours.
+    QuitarAcuerdo(&tabla[i]);
+    resultado = 1;
+  } else if (idControl == IDC_PARAMETRO) {
     resultado = CalcularAcuerdoVertical(tabla, cuenta, i);
   } else if (idControl == IDC_TANGENTE) {
     resultado = CalcularAcuerdoDesdeTangente(tabla, cuenta, i);
